The found strings list always shows Application, Context and Key, whether or not the user needs them. The headings' context menu can only switch the Note column. On a narrow window, or with translations beside the value, those three columns take room the texts need.

Let the user show or hide each of the three from that menu, and remember the choice between launches. All three show by default, and Value is not offered. While translations are shown, the freed width should go to the value and the translations. If the list is sorted by one of these columns, or by Note, hiding that column should restore the order the rows came in.

The heading row of the found strings already has a context menu, but `BindNotesToggle` puts just one action in it: the toggle for the Note column. Application, Context and Key have no such switch. Someone searching a single application still sees its name on every row, and someone who only cares about wording still sees keys.

This matters most when `ShowTargets` has put translations beside the value. It hands out fixed percentages: 14% for Application, 12% for Context and 16% for Key, which is 42% of the list. The value and the translations split 52.0 percent between them. With two translation columns each text gets 17.3%, which is little room for a sentence, while nearly half the list goes to columns the user may never read.

The pattern to follow is the one the notes use: a checkable action, a Boolean preference read through `App::Flag`, and a handler that switches the column and stores the new state. I want the same for the three columns, with a default of true instead of false, so that a user who never opens the menu sees the list as it is today. Each column gets its own preference, and "Show notes" keeps its name and meaning.

I describe the three columns in one small table, `kOptionalColumns`: the column number, the heading, the preference, the action's object name and the percentage of the width. The percentages move there from `ShowTargets`, because the width calculation and the menu must agree on which columns can disappear. Three separate toggles written by hand would repeat the same handler and leave the numbers 14, 12 and 16 somewhere else.

The actions are created in the constructor rather than in `BindNotesToggle`. That function receives one action owned by the menu bar and is about that action; the new ones belong to the list itself and must exist exactly once. The context menu policy moves to the constructor with them. Since the window hands over the notes toggle after constructing the lists, the menu reads Application, Context, Key and then the notes toggle, which is also the order of the columns.

One consequence is that the constructor now reads preferences. `App::Prefs` creates the store on first use, so this needs no new ordering at start-up. A test that wants a particular starting state has to store the preferences before it builds the `ResultLists`, though, and not afterwards.

For the menu texts I pass the table's heading through `ResultLists::tr`. The constructor already uses the words "Application", "Context" and "Key" as headings of the found strings, in the same translation context, so the menu picks up the same translated words and no new text needs translating. The context menu and the heading row therefore use the same names.

Width is where simply hiding a column falls short. Under the present lines, `ShowTargets` with two headings passes "46,14%,12%,16%,17.3%,20%,84,17.3%" to `SetColumnWidths`. If Context were hidden with nothing else changed, the value would stay at 17.3% and its 12% would not be shared out between the texts. In `ShareWidths` the hidden column's percentage is added to the 52, so the room becomes 64 and each of the three texts is entitled to 21.3%. The string becomes "46,14%,12%,16%,21.3%,20%,84,21.3%".

With all three columns shown the arithmetic is unchanged: 52 divided by the number of translations plus one, with one decimal, in the same positions. One translation still gives 26.0% to the value. The hidden column keeps its entry in the string because the widths are listed by position, and dropping one would shift every width after it. The last translation still gets no entry, as before.

`ShareWidths` counts the translation columns that are not hidden instead of taking the headings as a parameter, because a menu action has no headings to pass. `ShowTargets` has just set those columns, so the count equals what its `std::min` yields now, including when more than `ResultsModel::kTargets` headings arrive. When the count is zero it returns without touching any width, which preserves the existing rule that the window gives back the remembered ones. Hiding a column in the plain list therefore does not discard widths the user has dragged.

While translations are shown, switching a column does share the widths anew and replaces ones dragged by hand. I accept that, because `ShowTargets` already does the same whenever the translations change. Keeping dragged widths would mean deciding which column pays for the one that returns, and the percentages already answer that.

Sorting needs care too. A click on a heading sorts by that column, and if the column is then hidden, the rows stay in an order that nothing on screen explains, with no heading left to click to undo it. `ShowColumn` therefore checks whether the column being hidden is the one with the sort indicator, and if so calls `sortByColumn` with -1, which restores the order the rows came in. The Note column has the same problem, so `ShowNotes` goes through the same function. Hiding Note while sorted by it now resets the order, which is a visible change. Hiding some other column leaves the sort alone.

Value is deliberately not in the table. It is the text the list exists to show and the one Copy takes, so with all three columns off the list still makes sense. I also leave Lang, Score and the translations out of the menu, since the program shows and hides the first two according to the results, and the View menu already has a switch for the translations. One thing still has to be checked by hand: how the window's remembered widths treat a hidden column. Note and Score are already hidden by default, so that case has probably been met before.

Tests should build the lists with no preferences stored and find all three columns shown and their actions checked. Unchecking `findShowContext` should hide column 2 and store false, and a second `ResultLists` should then start with that column hidden. With two translations shown, the value column should widen when Context goes and return to its earlier width when it comes back. Finally, a list sorted by Key should return to the model's row order when Key is hidden, and keep its sort when Context is hidden instead.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "frontend/App.h"
 #include "frontend/Fonts.h"
@@ -14,6 +15,88 @@
 
 constexpr const char* kSplitterSizes = "Window splitter";
 constexpr const char* kShowNotes = "Show notes";
+
+// The found strings' Application and Context columns (ResultLists names the others).
+constexpr int kFindApplication = 1;
+constexpr int kFindContext = 2;
+
+// A column of the found strings, beside the notes, that the user may do without.
+struct OptionalColumn {
+    int Column;
+    // In English, as the list's headings are given for translation.
+    const char* Heading;
+    // The preference that remembers whether the column shows.
+    const char* Preference;
+    const char* ActionName;
+    // Its part of the list's width while translations show beside the value.
+    int Percent;
+};
+
+constexpr std::array<OptionalColumn, 3> kOptionalColumns{{
+    {kFindApplication, "Application", "Show application column", "findShowApplication", 14},
+    {kFindContext, "Context", "Show context column", "findShowContext", 12},
+    {ResultLists::kFindKey, "Key", "Show key column", "findShowKey", 16},
+}};
+
+// What the value and the translations beside it share while every optional column shows.
+constexpr double kValuePercent = 52.0;
+
+// How many columns of translations show beside the value.
+int ShownTargets(const TransListbox* list) {
+    int count = 0;
+    for (int t = 0; t < ResultsModel::kTargets; ++t) {
+        if (!list->isColumnHidden(ResultLists::kFindTarget + t))
+            ++count;
+    }
+    return count;
+}
+
+// Shares the width anew among the found strings' columns while translations show beside the
+// value: these and the value take what the other columns leave, hidden optional ones included.
+void ShareWidths(TransListbox* list) {
+    const int count = ShownTargets(list);
+    // Without them the widths stay as they are (the window gives back the ones remembered).
+    if (count == 0)
+        return;
+    double room = kValuePercent;
+    QStringList widths{QStringLiteral("46")};
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        // Widths go by position, so a hidden column keeps its place among them.
+        widths << QString::number(optional.Percent) + QLatin1Char('%');
+        if (list->isColumnHidden(optional.Column))
+            room += optional.Percent;
+    }
+    const QString share = QString::number(room / (count + 1), 'f', 1) + QLatin1Char('%');
+    widths << share << QStringLiteral("20%") << QStringLiteral("84");
+    for (int t = 0; t < count - 1; ++t)
+        widths << share;
+    list->SetColumnWidths(widths.join(QLatin1Char(',')));
+}
+
+// Shows or hides a column at the user's wish. Rows sorted by a column that goes away take back
+// the order they came in: no heading would be left to explain their order, or to undo it.
+void ShowColumn(TransListbox* list, int column, bool shown) {
+    if (!shown && list->horizontalHeader()->sortIndicatorSection() == column)
+        list->sortByColumn(-1, Qt::AscendingOrder);
+    list->setColumnHidden(column, !shown);
+}
+
+// Adds to the headings' context menu the action that shows and hides an optional column, in the
+// state remembered.
+void AddColumnAction(ResultLists* lists, const OptionalColumn& optional) {
+    TransListbox* list = lists->FindList;
+    auto* action = new QAction(ResultLists::tr(optional.Heading), lists);
+    action->setObjectName(QString::fromLatin1(optional.ActionName));
+    action->setCheckable(true);
+    action->setChecked(App::Flag(optional.Preference, true));
+    ShowColumn(list, optional.Column, action->isChecked());
+    QObject::connect(action, &QAction::toggled, lists, [list, optional](bool checked) {
+        ShowColumn(list, optional.Column, checked);
+        ShareWidths(list);
+        App::Prefs().SetValue(optional.Preference, checked);
+    });
+    list->horizontalHeader()->addAction(action);
+}
 
 }  // namespace
 
@@ -42,6 +125,10 @@
             FindList->horizontalHeader()->visualIndex(kFindValue) + 1 + t);
         FindList->setColumnHidden(kFindTarget + t, true);
     }
+    // The headings' context menu chooses the columns shown; BindNotesToggle adds the notes to it.
+    for (const OptionalColumn& optional : kOptionalColumns)
+        AddColumnAction(this, optional);
+    FindList->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     TransList = new TransListbox({}, {}, nullptr, 0);
     TransList->setObjectName(QStringLiteral("transList"));
     TransList->setAccessibleName(tr("Translations of the selected string"));
@@ -120,27 +207,11 @@
         FindList->Model()->SetHeading(kFindTarget + t, shown ? headings[t] : QString());
         FindList->setColumnHidden(kFindTarget + t, !shown);
     }
-    const int count =
-        static_cast<int>(std::min<qsizetype>(headings.size(), ResultsModel::kTargets));
-    // Without them the widths stay as they are (the window gives back the ones remembered).
-    if (count == 0)
-        return;
-    // The value and the translations share what the other columns leave.
-    const double share = 52.0 / (count + 1);
-    QStringList widths{QStringLiteral("46"),
-                       QStringLiteral("14%"),
-                       QStringLiteral("12%"),
-                       QStringLiteral("16%"),
-                       QString::number(share, 'f', 1) + QLatin1Char('%'),
-                       QStringLiteral("20%"),
-                       QStringLiteral("84")};
-    for (int t = 0; t < count - 1; ++t)
-        widths << QString::number(share, 'f', 1) + QLatin1Char('%');
-    FindList->SetColumnWidths(widths.join(QLatin1Char(',')));
+    ShareWidths(FindList);
 }
 
 void ResultLists::ShowNotes(bool shown) {
-    FindList->setColumnHidden(kFindNote, !shown);
+    ShowColumn(FindList, kFindNote, shown);
 }
 
 void ResultLists::BindNotesToggle(QAction* toggle) {
@@ -150,9 +221,8 @@
         ShowNotes(checked);
         App::Prefs().SetValue(kShowNotes, checked);
     });
-    QHeaderView* header = FindList->horizontalHeader();
-    header->addAction(toggle);
-    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // After the optional columns' actions, as the Note column follows theirs.
+    FindList->horizontalHeader()->addAction(toggle);
 }
 
 void ResultLists::SaveSizes() const {
